When a file of a vault folder cannot be parsed, the error names the file and the JSON problem, even if the vault's marker gives a format newer than this program's. The user then takes the file for damaged, when an outdated program may be the cause. In that case the message should also give both format numbers. Messages for other vaults stay as they are.

`readVaultFolder` compares the marker's version with `VAULT_FORMAT_VERSION` using `>=`, so a vault of a newer format counts as `current` and is parsed as it is. That tolerance is deliberate, since the migration header says a newer vault is read unchanged, and I keep it. The weakness appears when parsing fails. The comparison reduces the version to a boolean, and the error returned after `reader.finish()` goes through `namingFile`, which joins the path and the reader's message. Nothing in that text tells the user that the vault declares a format this program does not know.

I want to keep the version number itself and use it at that last return. `version` is the parsed marker, or 0 when the marker is missing, empty or not a number, and `current` becomes `version >= VAULT_FORMAT_VERSION`. This is the same decision as today: with the format constant at 1, a version of 0 still takes the migration branch. The number has to be a plain `int` taken early, because `marker` points into `fixed`, which is probably handed over to the reader before the end of the function.

Refusing newer vaults outright would be simpler, but it would break reads that succeed today whenever the newer layout is still compatible. Putting the format into `namingFile` itself is also possible, but the migration branch uses that helper too, and there the version is below the current one, so the extra argument would serve no purpose. A separate helper, `namingNewerFormat`, takes the finished error and appends to its message only when the version is strictly greater than `VAULT_FORMAT_VERSION`. The error kind is untouched, so code that tests the kind sees no difference. The wording is French, like the program's other messages for users, and it states the two numbers without claiming that the format caused the failure, because the file may also be plainly damaged.

Take a vault in `/v` whose `cycles/2025-02.json` cannot be parsed, and call the JSON reader's message M. With a marker of `2`, the present message is `/v/cycles/2025-02.json : M`. The new one is `/v/cycles/2025-02.json : M (format 2, plus récent que le format 1 de ce programme)`. With a marker of `1`, `2 > 1` becomes `1 > 1`, which is false, so the message remains `/v/cycles/2025-02.json : M`. A newer vault whose files all parse returns its snapshot before the helper matters.

Failures to read a file from disk stay outside this: a refused permission has nothing to do with the format, and those errors are returned directly. A test should pin down three cases: a damaged cycle file under marker `2` gives both numbers after the path and the reader's message, the same file under marker `1` gives the message without them, and a sound vault under marker `2` still loads. The command-line callers use the same `Result<VaultSnapshot>`, so they need no change.

@@ -13,6 +13,17 @@
 
 Error namingFile(const std::string& dir, const std::string& failedPath, const Error& error) {
   return Error(error.kind, LocalFolderBackend::join(dir, failedPath) + " : " + error.message);
+}
+
+// The failure to parse a file of a vault whose marker gives `version`. A vault of a newer format
+// is read as it is, so a file that cannot be parsed may be sound but laid out in a way that this
+// program does not know: the message then gives both formats. Any other failure is left as it is.
+Error namingNewerFormat(Error error, int version) {
+  if (version > VAULT_FORMAT_VERSION) {
+    error.message += " (format " + std::to_string(version) + ", plus récent que le format " +
+                     std::to_string(VAULT_FORMAT_VERSION) + " de ce programme)";
+  }
+  return error;
 }
 
 }  // namespace
@@ -48,8 +59,10 @@
     if (text->has_value()) fixed.appendAbsent(std::string(path), std::move(**text));
   }
   const std::string* marker = fixed.find(kMarkerFile);
-  const bool current =
-      marker != nullptr && !marker->empty() && markerVersion(*marker).value_or(0) >= VAULT_FORMAT_VERSION;
+  // 0 for a marker that is missing, empty or not a number. Kept apart from the marker's text, which
+  // goes to the reader with the fixed files.
+  const int version = marker != nullptr && !marker->empty() ? markerVersion(*marker).value_or(0) : 0;
+  const bool current = version >= VAULT_FORMAT_VERSION;
   std::string failedPath;
   if (!current) {
     Result<VaultFiles> files = readVaultFolderFiles(dir);
@@ -72,7 +85,7 @@
     if (std::vector<Transaction>* entries = reader.addCycleFile(path, **text)) take(*entries, reader.snapshot());
   }
   Result<VaultSnapshot> snapshot = reader.finish();
-  if (!snapshot.ok()) return namingFile(dir, failedPath, snapshot.error());
+  if (!snapshot.ok()) return namingNewerFormat(namingFile(dir, failedPath, snapshot.error()), version);
   return snapshot;
 }
 
